In the alert rules form test, each case spells out its time window as a flag and two numbers, and most rows carry a meaningless `false, 0, 0`. The loop then copies those values into the form one by one. For an accepted form, the test checks only that a window is present, so a window stored with the wrong times would pass unnoticed. Make the cases shorter to read, fill the form in one place, and check an accepted form's window and speed minutes against the values its own case states. Every present case and check must stay.

The case table describes a window with three members: `windowOn`, `from` and `to`. They mean something only together, yet nothing in `Case` ties them. Nine of the eleven rows have no window and still write `false, 0, 0`, so a reader has to count columns to find the fault and the stored threshold. The two rows with a window are the interesting ones, and they do not stand out.

The same split shows up where the form is filled. `Fields` sets the code, the kind and the threshold, and its comment leaves the rest to the caller. The loop is that caller, and it follows with five assignments: the minutes, the three window values and the switch. Building one form is therefore spread over two places, although its inputs all come from one row, apart from the fixed code and switch.

The three-member window also makes the check after an accepted form weaker than it needs to be. The loop compares `setting.window.has_value()` with `c.windowOn` and never looks at the ends. The row for `kSpeedUp` goes in with `k1450` and `k1459`, which are 890 and 899. If the reader stored 0 and 0, or swapped the two ends, `has_value()` would still be true and the test would pass.

The program already has a type for this. `TradingWindow` holds `from` and `to` in minutes since midnight and has a defaulted `operator==`, and `AlertSetting::window` is a `std::optional<TradingWindow>`. If the row uses that same optional type, "no window" becomes `std::nullopt`, a window becomes one value, and the row can be compared directly with what the setting holds. I prefer this to keeping the three members and adding two more expectations under an `if`, because that would lengthen the loop and leave the noisy rows as they are.

One point needs care. `TradingWindow` is documented with `from` not after `to`, but the last row deliberately runs from `k1459` back to `k1450`. The struct is a plain aggregate and checks nothing, so it can hold that pair. In the table the value stands for what the user typed, not for a valid window, and I say so in the comment on the member. The row still has to come back as `AlertRuleFault::BadWindow`, with the setting's threshold left at 99.

`Fields` then takes the minutes and the optional window beside the kind and the threshold, and returns a complete form. It sets `windowOn` from `window.has_value()` and copies the ends only when there is a window. Without one, `windowFrom` and `windowTo` keep their defaults in `AlertRuleFields`, which are both 0. Those are the same values the rows write today, so the reader gets the same input as before in all eleven cases.

The switch moves into `Fields` as well. Each case turns it off, and that is deliberate: a new `AlertSetting` starts with `enabled` true, so `EXPECT_FALSE(setting.enabled)` proves that the form's switch was read. A switch column in the table would hold the same value in every row, so a fixed assignment with a short comment explains it better.

Two rows show the effect. For `kVolumeRatio` with "2.5", the form today gets 5 minutes, `windowOn` false and the ends 0 and 0, and the check compares false with false. Afterwards the form is identical, and the check compares two empty optionals. For `kSpeedUp` with "2", the form gets 30 minutes and the ends 890 and 899 both before and after. Today only the presence of the window is checked, whereas the new comparison requires exactly 890 and 899. The form's fields and the setting's window both count minutes since midnight, so the reader probably copies them straight across and this stricter check should hold. Running the test will confirm it.

The minutes check has a small duplication of the same sort. It expects a literal 30 that repeats the number in the `kSpeedUp` row, so changing the row would mean changing the check too. Comparing with `c.minutes` removes that second copy. I keep the condition on `kSpeedUp`, because `AlertSetting` documents its minutes as applying to the speeds only, and what the reader stores for other kinds is not something this test should fix. The comment about 30 differing from 5 stays true and still explains why the row is a useful one.

The test now names `std::optional` and `std::nullopt` itself, and it already uses `std::string` and `std::move`, so I include `<optional>`, `<string>` and `<utility>` directly rather than rely on other headers for them. No new case is needed. What the test should pin down is the full window of an accepted form, the absence of a window where none was given, and the same fault for every row as today.

@@ -2,6 +2,10 @@
 #include "watchlist_window/alert_rules_form.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/gbk_text.h"
 
@@ -11,13 +15,22 @@
 constexpr int k1450 = 14 * 60 + 50;
 constexpr int k1459 = 14 * 60 + 59;
 
-// Sets only the stock, the kind and the threshold as typed. The minutes, the window and the switch
-// are left to the caller.
-AlertRuleFields Fields(AlertKind kind, std::string threshold) {
+// The whole form as the user leaves it, with the threshold as typed. Without a window its box is
+// not ticked and both ends keep their default of 0.
+AlertRuleFields Fields(AlertKind kind, std::string threshold, int minutes,
+                       const std::optional<TradingWindow>& window) {
     AlertRuleFields fields;
     fields.code = "sh600000";
     fields.kind = kind;
     fields.threshold = std::move(threshold);
+    fields.minutes = minutes;
+    fields.windowOn = window.has_value();
+    if (window) {
+        fields.windowFrom = window->from;
+        fields.windowTo = window->to;
+    }
+    // A new setting is switched on, so an off switch shows that the form's was read.
+    fields.enabled = false;
     return fields;
 }
 
@@ -30,8 +43,8 @@
         AlertKind kind;
         std::string threshold;
         int minutes;
-        bool windowOn;
-        int from, to;
+        // As typed, so the start may lie after the end.
+        std::optional<TradingWindow> window;
         AlertRuleFault fault;
         double stored;  // the threshold kept, in the kind's unit (yuan for a net)
     };
@@ -39,27 +52,22 @@
     // for a ratio or a speed but accepted for the distance to the limit. The last window runs from
     // 14:59 back to 14:50 and is refused.
     const Case cases[] = {
-        {AlertKind::kVolumeRatio, "2.5", 5, false, 0, 0, AlertRuleFault::None, 2.5},
-        {AlertKind::kVolumeRatio, "0", 5, false, 0, 0, AlertRuleFault::BadThreshold, 0},
-        {AlertKind::kVolumeRatio, "abc", 5, false, 0, 0, AlertRuleFault::BadThreshold, 0},
-        {AlertKind::kSpeedUp, "2", 30, true, k1450, k1459, AlertRuleFault::None, 2},
-        {AlertKind::kSpeedDown, "2", 31, false, 0, 0, AlertRuleFault::BadMinutes, 0},
-        {AlertKind::kSpeedDown, "0", 5, false, 0, 0, AlertRuleFault::BadThreshold, 0},
+        {AlertKind::kVolumeRatio, "2.5", 5, std::nullopt, AlertRuleFault::None, 2.5},
+        {AlertKind::kVolumeRatio, "0", 5, std::nullopt, AlertRuleFault::BadThreshold, 0},
+        {AlertKind::kVolumeRatio, "abc", 5, std::nullopt, AlertRuleFault::BadThreshold, 0},
+        {AlertKind::kSpeedUp, "2", 30, TradingWindow{k1450, k1459}, AlertRuleFault::None, 2},
+        {AlertKind::kSpeedDown, "2", 31, std::nullopt, AlertRuleFault::BadMinutes, 0},
+        {AlertKind::kSpeedDown, "0", 5, std::nullopt, AlertRuleFault::BadThreshold, 0},
         // Amounts are typed in 万元 and kept in yuan, of either sign.
-        {AlertKind::kNetBelow, "-5000", 5, false, 0, 0, AlertRuleFault::None, -5e7},
-        {AlertKind::kNearLimitUp, "0", 5, false, 0, 0, AlertRuleFault::None, 0},
-        {AlertKind::kNearLimitUp, "-1", 5, false, 0, 0, AlertRuleFault::BadThreshold, 0},
+        {AlertKind::kNetBelow, "-5000", 5, std::nullopt, AlertRuleFault::None, -5e7},
+        {AlertKind::kNearLimitUp, "0", 5, std::nullopt, AlertRuleFault::None, 0},
+        {AlertKind::kNearLimitUp, "-1", 5, std::nullopt, AlertRuleFault::BadThreshold, 0},
         // A seal has no threshold: whatever the hidden box holds is ignored.
-        {AlertKind::kSealedUp, "junk", 5, false, 0, 0, AlertRuleFault::None, 0},
-        {AlertKind::kOpenedDown, "", 5, true, k1459, k1450, AlertRuleFault::BadWindow, 0},
+        {AlertKind::kSealedUp, "junk", 5, std::nullopt, AlertRuleFault::None, 0},
+        {AlertKind::kOpenedDown, "", 5, TradingWindow{k1459, k1450}, AlertRuleFault::BadWindow, 0},
     };
     for (const Case& c : cases) {
-        AlertRuleFields fields = Fields(c.kind, c.threshold);
-        fields.minutes = c.minutes;
-        fields.windowOn = c.windowOn;
-        fields.windowFrom = c.from;
-        fields.windowTo = c.to;
-        fields.enabled = false;
+        const AlertRuleFields fields = Fields(c.kind, c.threshold, c.minutes, c.window);
         AlertSetting setting;
         // No case stores 99, so the value shows both ways: it must survive a refused form and be
         // replaced by an accepted one. The seal's 0 is thus really written.
@@ -77,11 +85,12 @@
         // number as typed.
         EXPECT_DOUBLE_EQ(setting.threshold, c.stored);
         EXPECT_FALSE(setting.enabled);
-        EXPECT_EQ(setting.window.has_value(), c.windowOn);
+        // Both ends count, not only that there is a window.
+        EXPECT_EQ(setting.window, c.window);
         // Of the speed cases only this one is accepted. Its 30 differs from the 5 in the other
         // accepted cases.
         if (c.kind == AlertKind::kSpeedUp) {
-            EXPECT_EQ(setting.minutes, 30);
+            EXPECT_EQ(setting.minutes, c.minutes);
         }
     }
 }
